The scan generator can hand a test damaged data without saying so. A very large radius or temperature cuts the line short and loses its line end, and a long file extension is shortened. A value or third column shorter than the radii is read past its end. A step that is zero or negative can keep a set from ever finishing. A file that cannot be written, or whose time cannot be set, goes unnoticed. Scan text and file names should come out in full, and these other cases should stop with a clear error. Valid scans must keep their exact text.

This generator exists so that tests can trust their input. When it goes wrong today, it mostly goes wrong silently, and the failure then appears in whatever reads the scan. I see four such places: the fixed-size buffers, the column lengths, the loop over the radii, and the two file calls in `WriteScanSet`. They share one remedy, which is that the generator either delivers the complete data or throws.

The buffers come first. `Format` and the header code in `Text` both print into 256 bytes, so `snprintf` keeps at most 255 characters. The return value, which tells the full length, is ignored. The line feed is the last character of each format, so it is the first thing to be lost. A cut row therefore also runs into the row after it.

Take a two-column row with radius 1e300 and value 0.5. `%1.4f` prints 301 digits before the decimal point and four after it, and the whole row is 324 characters long. The present `Format` returns the first 255 of them, without the value and without the line feed. The new `Format` sees that 324 does not fit, prints again into a string of that size and returns all 324 characters. A row with radius 5.95 fits the buffer, is printed once and gives the same characters as now.

I make `Format` a variadic template instead of giving it a larger buffer. A larger buffer only moves the limit, while `snprintf` already reports the length I need. The template also removes an awkward point: the present function takes exactly three doubles, so the header cannot use it and two-column rows have to pass a dummy 0.0. With any argument list accepted, the header, both kinds of row and the file name all go through one function.

The template has a small price. The header formats are literals passed straight to `snprintf` today, so a compiler can check them against their arguments, and it can no longer do that through `Format`. I accept this because the format strings and the argument order stay as they are. One corner also changes: a `type` of zero currently ends the header at its first character when it is appended as a C string, whereas the new code keeps the whole header, including the zero byte.

The file name has the same weakness with a smaller limit. `name` holds 64 bytes, so after `00001.` there is room for 57 characters of extension, and the rest disappears. The shortened name is used both for the path and for the returned list, so the two agree with each other but not with the extension that was asked for. Building the name with `Format` keeps it whole. If the file system refuses such a long name, that now surfaces as a write error.

Next are the columns. The comment above `Text` says that `value`, and `third` when it is not empty, must be at least as long as `radius`, but nothing enforces it. With five radii and four values, the last row reads `value[4]`, which is undefined behaviour and may print any number. The new code throws `std::invalid_argument` with the text "GeneratedScan: value has 4 numbers for 5 radii". I check before any text is built, and I reject only shorter columns, because the comment permits longer ones.

I considered cutting the rows to the shortest column instead. That would avoid the bad read, but it would produce a plausible file with fewer points than the test asked for, which is the kind of silent damage I want to remove. A short column in a test is a mistake in the test, so an exception that names the column is more useful.

The third place is the loop in `SetScan`. When `points` is not positive, it ends only once `r` is greater than `bottom - 0.05`. With the default meniscus and bottom and a `dr` of 0, `r` stays at 5.95 and never passes 7.15, so the loop keeps appending numbers until memory runs out or the counter overflows. A negative `dr` moves away from the limit and behaves the same way. The new code throws `std::invalid_argument` before the first radius is stored.

I move the radii into their own function, `ScanRadii`, so that this condition stands next to the loop it protects. The check applies only where the loop would really run on. A positive `points` still works with any `dr`, since the count ends the loop, and a start already beyond the limit still gives an empty scan. The radius is still the meniscus plus 0.05, plus `k` times `dr`, added in that order, so the values do not shift by a rounding step.

Last are the files. `WriteTextFile` and `SetFileSeconds` both return a bool, and `WriteScanSet` drops both results. If a write fails, the name is still added to the list, and the caller goes on with a file that does not exist. Callers such as the benchmark pass that list straight to `SelectionBuffer`, so the mistake would appear only later, in the loading code. A failed time is even harder to spot, because the file is there and only its modification time is wrong.

`WriteScanFile` now makes both calls and throws `std::runtime_error` with the path. I prefer this to leaving failed names out of the returned list, because a shorter list is easy to overlook and the return type has no room for a reason. Files written before the failure stay in the folder. That should be harmless, since a `TempFolder` removes everything in it when the test ends.

One consequence needs checking. A test that runs where modification times cannot be set, and does not care about them, passes today and would now stop with an error. I think that is unlikely, but the tests that use unusual option values should be run with this in mind. They are also the ones most likely to have met a cut line without noticing.

Tests should pin down both sides. For the unchanged side, the example scans and a default set must give the same text as before. For the new side, a scan with radius 1e300 should end each row with a line feed, and a column that is one number short should throw. A `dr` of 0 should throw without `points` and give the requested number of rows with it. Writing a set into a folder that does not exist should throw an error that contains the path.

@@ -4,16 +4,28 @@
 #include "temp_folder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Up to three doubles go into a 256-byte buffer; snprintf truncates longer output, and arguments
-// the format does not use are ignored.
-std::string Format(const char* format, double a, double b, double c) {
+// The printf-style output in full. Ordinary lines fit the buffer and are formatted once; longer
+// output is formatted again into a string of the length that snprintf reports.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0)
+        throw std::runtime_error(std::string("scan set generator: cannot format ") + format);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string out(size + 1, '\0'); // snprintf also writes a terminating zero
+    std::snprintf(&out[0], out.size(), format, args...);
+    out.resize(size);
+    return out;
 }
 
 // Five radii 0.01 cm apart from 5.95, so callers pass five values and five third-column numbers.
@@ -24,27 +36,61 @@
     return s;
 }
 
+// Every radius needs a number in the column; a longer column is allowed.
+void CheckColumn(const std::string& name, std::size_t size, std::size_t rows) {
+    if (size < rows)
+        throw std::invalid_argument("GeneratedScan: " + name + " has " + std::to_string(size) +
+                                    " numbers for " + std::to_string(rows) + " radii");
+}
+
+// Radii from meniscus + 0.05 in steps of dr. A positive points value sets their number. Otherwise
+// they stop once one passes bottom - 0.05, which needs a positive dr. With the defaults that is
+// about 1201 radii, from 5.95 to 7.15.
+std::vector<double> ScanRadii(const ScanSetOptions& o) {
+    const double first = o.meniscus + 0.05;
+    const double last = o.bottom - 0.05;
+    if (o.points <= 0 && !(first > last) && !(o.dr > 0))
+        throw std::invalid_argument("SetScan: dr must be positive when points is not");
+    std::vector<double> radii;
+    for (int k = 0;; ++k) {
+        const double r = first + k * o.dr;
+        if (o.points > 0 ? k >= o.points : r > last)
+            break;
+        radii.push_back(r);
+    }
+    return radii;
+}
+
+// Writes one scan file and sets its modification time; throws when either fails, so that no test
+// goes on with a missing file or a wrong time.
+void WriteScanFile(const std::string& path, const std::string& text, long long seconds) {
+    if (!WriteTextFile(path, text))
+        throw std::runtime_error("WriteScanSet: cannot write " + path);
+    if (!SetFileSeconds(path, seconds))
+        throw std::runtime_error("WriteScanSet: cannot set the time of " + path);
+}
+
 } // namespace
 
-// The text is the description line, then one header line, then one row per radius. value, and
-// third when it is not empty, must be at least as long as radius.
+// The text is the description line, then one header line, then one row per radius, none of them
+// shortened. Throws std::invalid_argument when value, or third when it is not empty, is shorter
+// than radius.
 std::string GeneratedScan::Text() const {
+    CheckColumn("value", value.size(), radius.size());
+    if (!third.empty())
+        CheckColumn("third", third.size(), radius.size());
     std::string out = description + "\n";
-    char head[256];
     if (type == 'W' || type == 'V')
-        std::snprintf(head, sizeof head, "%c %d %2.1f %ld %ld %1.4e %1.3f %d\n", type, cell,
-                      temperature, rpm, timeS, omega2t, wavelength, lastHeaderNumber);
+        out += Format("%c %d %2.1f %ld %ld %1.4e %1.3f %d\n", type, cell, temperature, rpm, timeS,
+                      omega2t, wavelength, lastHeaderNumber);
     else
-        std::snprintf(head, sizeof head, "%c %d %2.1f %ld %ld %1.4e %d %d\n", type, cell,
-                      temperature, rpm, timeS, omega2t, static_cast<int>(wavelength),
-                      lastHeaderNumber);
-    out += head;
+        out += Format("%c %d %2.1f %ld %ld %1.4e %d %d\n", type, cell, temperature, rpm, timeS,
+                      omega2t, static_cast<int>(wavelength), lastHeaderNumber);
     for (std::size_t i = 0; i < radius.size(); ++i) {
-        // Two-column rows pass a dummy 0.0 that their format never reads.
         if (!third.empty())
             out += Format("   %1.4f  %1.5e   %1.5e \n", radius[i], value[i], third[i]);
         else
-            out += Format("   %1.4f  %1.5e \n", radius[i], value[i], 0.0);
+            out += Format("   %1.4f  %1.5e \n", radius[i], value[i]);
     }
     return out;
 }
@@ -92,7 +138,8 @@
 }
 
 // With rpm 50000 the ramp takes ta = 250 s, so scan 1 sits at t = 850 s. omega2t is w2 (t - 2 ta /
-// 3) because a linear ramp contributes w2 ta / 3 instead of w2 ta.
+// 3) because a linear ramp contributes w2 ta / 3 instead of w2 ta. Throws std::invalid_argument
+// when the radii would never reach the bottom because dr is not positive.
 GeneratedScan SetScan(const ScanSetOptions& o, int i) {
     const double pi = 3.14159265358979323846;
     double ta = static_cast<double>(o.rpm) / 200.0; // ramp at 200 rpm/s
@@ -110,13 +157,8 @@
     // The boundary moves as meniscus exp(s omega2t) with s = 5e-13 s. Each value is an erf step of
     // width 0.02 cm, rising from 0.02 behind the boundary to 0.82 ahead of it.
     double rb = o.meniscus * std::exp(5e-13 * s.omega2t);
-    // A positive points value stops the loop after that many rows. Otherwise it stops once r
-    // passes bottom - 0.05. With the defaults that is about 1201 rows, from 5.95 to 7.15.
-    for (int k = 0;; ++k) {
-        double r = o.meniscus + 0.05 + k * o.dr;
-        if (o.points > 0 ? k >= o.points : r > o.bottom - 0.05)
-            break;
-        s.radius.push_back(r);
+    s.radius = ScanRadii(o);
+    for (double r : s.radius) {
         s.value.push_back(0.5 * (1 + std::erf((r - rb) / 0.02)) * 0.8 + 0.02);
         // Interference scans get no third column, so their rows are written with two numbers.
         if (o.type != 'P')
@@ -126,16 +168,15 @@
 }
 
 // Scan 3 with extension "RA1" becomes "00003.RA1". Its modification time is fileTimeBase plus
-// fileTimeScale times timeS, rounded to whole seconds.
+// fileTimeScale times timeS, rounded to whole seconds. Throws std::runtime_error with the path
+// when a file cannot be written or its time cannot be set.
 std::vector<std::string> WriteScanSet(const std::string& folder, const ScanSetOptions& o) {
     std::vector<std::string> names;
     for (int i = 1; i <= o.count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%05d.%s", i, o.extension.c_str());
+        const std::string name = Format("%05d.%s", i, o.extension.c_str());
         GeneratedScan s = SetScan(o, i);
         std::string path = folder + "/" + name;
-        WriteTextFile(path, s.Text());
-        SetFileSeconds(path, o.fileTimeBase + std::llround(o.fileTimeScale * s.timeS));
+        WriteScanFile(path, s.Text(), o.fileTimeBase + std::llround(o.fileTimeScale * s.timeS));
         names.push_back(name);
     }
     return names;
